In the student action window, clicking a history line of an action that the action text file does not hold puts only blanks, or just the word CLEARED, into the selection box. The action then cannot be cleared or entered again from its line, and the click even offers Enter for an action that is still entered. Such a click should select the action by its number. Clicks on lines whose text already starts with a number should behave as today.

ActiveActionList_Click copies the first Picked_Line_Length characters of the history line into SelectedAction and then calls Read_Selected_Number, which takes the number from the start of that text. This works only when the text carries the number. The comment above Line_Action states the exception: the line of an action the file does not hold is all blanks up to its time. Action_Line returns an empty text for such an action, so the number survives only in the item's Qt::UserRole data, and the click handler never looks there.

Take action 820, entered in the model but absent from the file. Its entry line gives a selection of blanks, Leading_Number reads 0, and Action_Flags[1][0] is an unused element that is probably always 0. So entered is false, Enter becomes enabled and Clear disabled, which is the wrong way round for an action that is in fact entered. With the kept number placed in front, SelectedAction holds "820" followed by blanks, n is 820, entered is true and Clear becomes enabled. A line reading "815 Lube oil pump" already gives 815 and is copied exactly as before.

I build the text in a small helper, Picked_Text, and leave the history lines as they are. Writing the number into the history line itself would also solve the selection, but it would change what the history displays, and nothing here requires that. Passing the number to the buttons without putting it in the box would not be enough either: the enter and clear handlers probably read the box again, so the number has to be in its text. Putting it there also means that the user sees which action is selected.

Picked_Text reads Qt::UserRole directly instead of calling Line_Action. For an item without kept data, Line_Action falls back to the number in the whole text, and on a blank line that is the hour of the time, so a click could select action 14 because the time is 14:7:5. An item without data gives 0 from toInt, and its text is then taken as it stands. A text that already reads as a non-zero number is also returned unchanged, so a number is never put in front of another one. A cleared line of action 820 starts with a blank and CLEARED, and it becomes "820 CLEARED". Leading_Number skips blanks but stops at the C, so it still reads 820. The result is cut to Picked_Line_Length again, so the selection is no longer than before.

A test should flag an action that the file does not hold, with a number below the highest listed one, refresh the history and click its line. It should expect the number at the start of SelectedAction, Clear enabled and Enter disabled. A click on the cleared line, once the flag is gone, should give the same number with Enter enabled. A third case should pin that the line of a listed action is still copied character for character.

@@ -57,6 +57,21 @@
 QString Refresh_Time()
 {
     return Action_Time_Field(Format_Date(Entry_Now(), QStringLiteral("h:m:s")));
+}
+
+// What a click on a history line puts in SelectedAction: the start of the
+// line's text. The line of an action the file does not hold has no number
+// there, so the number kept beside the text goes in front of it. Only the
+// kept number will do: the whole text of such a line would read as the
+// time's hour. A line that keeps no number is taken as it stands.
+QString Picked_Text(const QListWidgetItem *line)
+{
+    const QString picked = line->text().left(Picked_Line_Length);
+    const int n = line->data(Qt::UserRole).toInt();
+    if (n < 1 || Leading_Number(picked) != 0)
+        return picked;
+    // What follows is blanks or " CLEARED", so the text reads back as n.
+    return (QString::number(n) + picked).left(Picked_Line_Length);
 }
 
 // The action a history line stands for. Each line keeps its number beside
@@ -290,10 +305,13 @@
 {
     if (!item)
         return;
-    SelectedAction->setText(item->text().left(Picked_Line_Length));
+    // The number must stand in the text itself, because the buttons' handlers read it from there.
+    SelectedAction->setText(Picked_Text(item));
     SelectedAction->setEnabled(true);
     const int n = Read_Selected_Number();
     const bool entered = n >= 0 && n <= Max_Action_Number && Action_Flags[1][n] != 0;
+    // An action still flagged can be cleared and any other entered again, also one that the file
+    // does not hold.
     EnterCommand->setEnabled(!entered);
     ClearCommand->setEnabled(entered);
 }
